The fairness probe promises to watch every row the run places, but it picks the rows to watch wrongly. A row that turns up in the active list after one with a higher serial is never judged, so an unfair row there goes unnoticed. A probe created in the middle of a run also judges rows the ball has already passed against the number it carries now, which can report unfairness that never happened. Active rows ahead of the ball should be judged whatever order they appear in, and rows already passed when first seen should be left out.

RegisterNewRows decides which rows the probe will ever look at, and it does so with a single value, lastRegistered_. Any active row whose serial is at or below that value is skipped, and the value is raised to the row's serial inside the same loop. This is correct only if rows always show up in rising serial order and the probe has been watching since the first row. Nothing in the function checks either assumption.

The ordering assumption fails silently. Suppose lastRegistered_ is 5 and activeObstacle holds a row with serial 7 followed by a row with serial 6. Row 7 is registered and lastRegistered_ becomes 7. Row 6 is then compared with 7 and skipped, and every later pass skips it again. The same happens if row 6 only becomes active some steps after row 7. The figures then cover fewer rows than were placed, and nothing shows the gap.

I do not know that the placement produces such an order today. Rows are placed by routines, which can wait across frames, so a later row probably can overtake an earlier one, but that still has to be checked. It does not change my decision, because activeObstacle is a plain vector with no stated order, and a checker that loses rows when the thing it checks behaves unexpectedly is weak exactly where it should be strong.

The second fault concerns rows already behind the ball. Forget sets lastRegistered_ to 0, so a probe built while curSeriesNum is 7 registers every row still active, including row 6. On the next step JudgeMetRows finds that 6 is not above 7 and judges that row with the ball's present number. If row 6 held a breakable 3, the ball passed it carrying 5, and row 7 then changed the ball's number to 2, the cell is probably counted as breakable but deadly, although it was fair when it mattered. The number carried at row 6 is gone by then, so no honest verdict is possible and the row has to be left out.

Skipping rows at or below curSeriesNum solves that but exposes a smaller gap. The probe first looks at the rows after its first physics step. A row that the ball meets during that very step would already count as passed and would be dropped, even though numberBefore_ holds the right number for it. I therefore want Forget to register the rows ahead as soon as it has taken the ball's number. The row is then in pending_ before the step runs and is judged normally. For a freshly loaded world this probably finds nothing, since the road is only built on the first physics step, so it costs nothing there.

For the ordering I considered comparing against the value lastRegistered_ had at the start of the pass and raising it afterwards. That handles 7 followed by 6 within one pass, but not a row 6 that appears a step later. The probe has to know which rows it already holds, and pending_ contains exactly that: a registered row stays there until curSeriesNum reaches its serial, and from then on the new check against curSeriesNum keeps it out. No additional state is needed.

I will keep pending_ sorted by serial, so that one search answers both questions that come up: whether a serial is already registered, and where the met rows end. A small helper, FirstRowAbove, does this with std::partition_point. In RegisterNewRows, a serial above lastRegistered_ is certainly new and goes to the end without a search. For any other serial, the element just before the slot found is compared with it. If they are equal the row is known, otherwise the row is inserted at that slot.

With the earlier example, let curSeriesNum be 3 and pending_ hold 4 and 5. Row 7 goes to the end and lastRegistered_ becomes 7. For row 6 the search stops at 7, the element before it is 5, and row 6 goes in between. On the next pass the search for 6 stops at 7 again, the element before it is now 6, and the row is skipped. No row is held twice. In the mid-run example, row 6 is not above a curSeriesNum of 7, so it never enters the list and adds nothing to the figures.

JudgeMetRows can then drop std::stable_partition. Since the list is sorted, the met rows are its front part, and FirstRowAbove with curSeriesNum gives the boundary. The set of rows passed to Judge is the one the partition would select, and they are now visited in serial order. lastRegistered_ keeps its meaning as the highest serial registered, so the class declaration can stay as it is.

One dependency remains. Keeping judged rows out now relies on curSeriesNum not falling within a world, whereas lastRegistered_ alone did not need that. A revive is the only place where I would expect it to fall, and the rows from the row of death on are emptied there, so a second registration would probably find nothing drawn to count. This is worth confirming when the change is tested.

A test should pin down three cases. With two unmet rows in falling serial order in activeObstacle, both must reach the figures once the ball has met them, and each must be counted once. A probe created after several rows have been passed must add nothing for those rows, even when the ball's number has changed since. A row met on the first step after the probe is created must be judged with the number the ball had before that step. An ordinary run watched from its start, with rows arriving in order, should give the same figures as it does now.

@@ -1,6 +1,7 @@
 #include "run/fairness_probe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "run/obstacle.h"
@@ -23,6 +24,14 @@
   return code;
 }
 
+// The first of `rows`, which lie in serial order, with a serial above `serial`; the end of
+// `rows` when there is none.
+template <class Rows>
+auto FirstRowAbove(Rows& rows, int32_t serial) {
+  return std::partition_point(rows.begin(), rows.end(),
+                              [serial](const auto& row) { return row.serial <= serial; });
+}
+
 }  // namespace
 
 FairnessProbe::FairnessProbe(RunHost& host) : host_(host) {
@@ -36,10 +45,13 @@
   host_.WorldLoaded.Remove(loadedId_);
 }
 
+// Starts afresh with the current world. Rows already lying ahead of the ball are registered at
+// once, so that one met in the very next step is judged too.
 void FairnessProbe::Forget() {
   pending_.clear();
   lastRegistered_ = 0;
   numberBefore_ = host_.world().player().num;
+  RegisterNewRows();
 }
 
 // The probe may run before or after the world's own step; either way the rows met since its
@@ -50,11 +62,21 @@
   numberBefore_ = host_.world().player().num;
 }
 
+// Active rows may turn up in any order, also after a row with a higher serial; pending_ is kept
+// in serial order all the same. A row first seen when the ball has already passed it is left
+// out: the number the ball carried there is no longer known.
 void FairnessProbe::RegisterNewRows() {
+  const int32_t met = host_.world().player().curSeriesNum;
   for (const ObstacleTriple* triple : host_.world().obstacles().activeObstacle) {
     const int32_t serial = triple->seriesNum();
-    if (serial <= lastRegistered_) continue;
-    lastRegistered_ = serial;
+    if (serial <= met) continue;
+    auto slot = pending_.end();
+    if (serial > lastRegistered_) {
+      lastRegistered_ = serial;  // higher than every pending row: new, and goes last
+    } else {
+      slot = FirstRowAbove(pending_, serial);
+      if (slot != pending_.begin() && std::prev(slot)->serial == serial) continue;
+    }
     PendingRow row{triple, serial, {}};
     for (int lane = 0; lane < 3; ++lane) {
       const ObstacleScripts& obstacle = *(*triple)[lane];
@@ -66,14 +88,13 @@
       cell.drawn = deadly ? Drawn::Deadly : Drawn::Breakable;
       cell.number = obstacle.numScript->num;
     }
-    pending_.push_back(row);
+    pending_.insert(slot, row);
   }
 }
 
+// The pending rows lie in serial order, so the met ones are at the front.
 void FairnessProbe::JudgeMetRows() {
-  const int32_t met = host_.world().player().curSeriesNum;
-  auto unmet = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [met](const PendingRow& row) { return row.serial <= met; });
+  const auto unmet = FirstRowAbove(pending_, host_.world().player().curSeriesNum);
   for (auto it = pending_.begin(); it != unmet; ++it) Judge(*it);
   pending_.erase(pending_.begin(), unmet);
 }
